The hot-key tests check a successful hotkeys_clear on an empty table, so a clear that drops no actions would go unnoticed. Cover clearing a table that holds actions: the footer pages receive, triggering a dropped action, registering its id again, and room in a full table.

The last check before the trigger tests expects an empty footer with the message "clearing an empty table still sends". It pins down that hotkeys_clear sends a footer, but the table is empty before the call. An implementation that sends the footer and forgets to empty the table would satisfy it. The limit test has a similar gap: it shows that hotkeys_remove makes room for kId, then stops with the table at kMaxHotKeyActions entries and never clears it.

I add a test of its own for the populated case instead of reworking the footer test, because the checks there count footers by index and the empty-table case is worth keeping. The new test registers kId and nth_id(1), then clears. It expects three footers, the second with two entries and the third an empty array. The size of the second footer matters, since it proves that there was something to drop. The footer is not enough by itself, so the test also triggers kId and expects "hotkey action is not registered". Then it subscribes kId again with the label "Again" and expects exactly that entry in the table, so neither nth_id(1) nor the old payload can linger.

The limit deserves a check where the table is already full. After the clear, I fill it with the ids from nth_id(kMaxHotKeyActions) upwards. Reusing the earlier ids would prove little, because a new payload for a known id is accepted even in a full table. I call subscribe_hotkey directly for this, since going through the command would send a footer for each entry and add nothing to the check.

Suppose that hotkeys_clear leaves the table alone. With an empty table the existing check still sees [] and passes. With kId and nth_id(1) registered, the third footer would hold two entries instead of [], and the new test would fail. In the limit test, the first fresh id would be refused, so ASSERT_TRUE would stop there. hotkeys.hpp declares clear_hotkeys as one of the table's changes and says that the footer goes out whenever the table changes, so I expect both additions to hold with the program as it stands.

@@ -161,6 +161,12 @@
   EXPECT_EQ(h.call("hotkeys_remove", {{"actionId", nth_id(0)}}), answered_null());
   EXPECT_EQ(h.subscribe(kId, json::object()), answered_null());
   EXPECT_EQ(h.table().size(), kMaxHotKeyActions);
+  // Clearing makes room for a whole table of ids that were not in it before.
+  EXPECT_EQ(h.call("hotkeys_clear"), answered_null());
+  for (std::size_t i = 0; i < kMaxHotKeyActions; ++i) {
+    ASSERT_TRUE(subscribe_hotkey(*h.state, nth_id(kMaxHotKeyActions + i), {{"n", i}}));
+  }
+  EXPECT_EQ(h.table().size(), kMaxHotKeyActions);
 }
 
 TEST(HotKeysSubscribe, APayloadTheWriterCannotWriteAnswersItsMessage) {
@@ -196,6 +202,22 @@
   EXPECT_EQ(h.footers()[4], json::array()) << "clearing an empty table still sends";
 }
 
+TEST(HotKeysClear, DropsEveryActionAndTakesAClearedIdAgain) {
+  HotKeys h;
+  ASSERT_EQ(h.subscribe(kId, {{"b", 2}}), answered_null());
+  ASSERT_EQ(h.subscribe(nth_id(1), json::object()), answered_null());
+  EXPECT_EQ(h.call("hotkeys_clear"), answered_null());
+  auto footers = h.footers();
+  ASSERT_EQ(footers.size(), 3U);
+  EXPECT_EQ(footers[1].size(), 2U) << "there was something to clear";
+  EXPECT_EQ(footers[2], json::array());
+  EXPECT_EQ(h.call("hotkeys_trigger", {{"actionId", kId}}),
+            answered_error("hotkey action is not registered"));
+  // Neither the other action nor the old payload comes back with the id.
+  EXPECT_EQ(h.subscribe(kId, {{"label", "Again"}}), answered_null());
+  EXPECT_EQ(h.table(), json::array({{{"actionId", kId}, {"label", "Again"}}}));
+}
+
 TEST(HotKeysTrigger, EmitsACopyOfTheTriggerOrNullAndChangesNothing) {
   HotKeys h;
   const std::string event = fmt::format("hotKeys:action:{}", kId);
